The download tests check what a continued or restarted song leaves in its .part, but not what the caller is told while it runs. A window drawing a progress bar relies on those reports, and a downloader that forgot the bytes already on disk would show a wrong bar while these tests still passed. Please have the tests for a resumed .part, a .part that is started over, and a .part taken over from an earlier version's record also check the progress reports: where they start, the total, and that they finish at the file's full size.

Fixture::Get builds a FileDownloadOptions, sets retries and random, and calls FetchIntoPart. It never sets onProgress, so a test that goes through Get sees the PartResult and the bytes in the folder, but none of the progress reports. The resume test, the started-over test and the taken-over test all use Get for the run that matters. They check resumed or restarted and the final contents, and they are silent about what a caller hears along the way.

That silence matters because a continued download is where progress is easiest to get wrong. TransferProgress documents received as the bytes of the file on disk with the resumed part included, total as -1 while unknown, and resumedFrom as the bytes that were already there. A downloader could append the right bytes and still count from zero, or take the length of the remaining range for the total. The .part would be perfect and the progress bar would be wrong.

The test of an earlier version's .part gives concrete values. Its record says total 5000, and the run asks for bytes=3000-, so 3000 bytes are kept and 2000 arrive. Suppose the downloader reported received values that end at 2000 with a total of 2000. Under the present lines the test passes, since it looks at the status, the resumed flag, the Range header and the bytes. Under the new lines it fails, because each report must have resumedFrom 3000 and total 5000, and the last received must be 5000.

The started-over case is the mirror image. The second run there finds a .part that it cannot continue, and the test already expects restarted to be true and resumed to be false. Nothing of the old .part counts towards the new file, so by the meaning of the fields resumedFrom must be 0, and total must be the length of the file the server has now. If stale bytes were still counted as resumed, the present checks would not notice, whereas a check with kept equal to 0 does.

I give Get an optional last parameter, a pointer to a vector that gathers the reports, with nullptr as its default. Existing calls then compile and behave as before, and onProgress stays unset for them. The alternative is to build a FileDownloadOptions in each of the three tests and call FetchIntoPart directly, but that would repeat the retries and random settings that Get exists to hold. Keeping a vector as a member of Fixture is also possible, but a test that fetches twice would then mix the reports of both runs.

The checks themselves are the same for the three tests apart from the number of bytes kept and the file, so I put them in one helper, ExpectReports. It starts a running count at kept, requires that each received value is at least the previous one, and compares the final count with the file's size. Starting at kept means that a first report below the resumed bytes fails. An empty vector needs no separate assertion: in these tests kept is smaller than the file, so the final comparison fails when no report came.

I deliberately do not fix how many reports arrive or which sizes they carry. That probably depends on how the transport cuts the body into pieces, and it may differ between libcurl and WinInet. For the same reason, the comparison between neighbouring reports allows equal values. I also collect reports only from runs that are expected to end whole, because the interface does not promise that a run which breaks off sends a last report with its exact byte count.

Each of the three tests fetches into its own vector and calls the helper after its existing assertions on resumed and restarted, so a failed download still stops at the ASSERT_EQ on the status with the downloader's message. What the tests should pin down is the contract of the three progress fields: 80000 kept bytes for the resume, 3000 for the taken-over .part, and 0 for the one that is started over. Only test code is involved, so nothing changes for callers of FetchIntoPart.

@@ -79,16 +79,37 @@
   return bytes;
 }
 
+// Checks the progress reports of a fetch that ended whole: each one names the `kept` bytes that
+// were already there and the size of all of `file`, and the received counts start no lower than
+// `kept`, never fall and end at that size. `kept` is less than the size, so a fetch without any
+// report fails the last check.
+void ExpectReports(const std::vector<TransferProgress>& reports, std::int64_t kept,
+                   const std::string& file) {
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  std::int64_t received = kept;
+  for (const TransferProgress& p : reports) {
+    EXPECT_EQ(p.resumedFrom, kept);
+    EXPECT_EQ(p.total, size);
+    EXPECT_GE(p.received, received);
+    received = p.received;
+  }
+  EXPECT_EQ(received, size);
+}
+
 // One scratch folder per test with one song target in it; Get fetches with no retries unless told
-// otherwise.
+// otherwise, and adds the fetch's progress reports to `reports` when it is given.
 struct Fixture {
   test_files::ScratchDirectory dir;
   PartTarget Target() const { return PartTarget{dir.Path(), "song.mp3", "yc 1", nullptr}; }
-  PartResult Get(const std::string& url, int retries = 0) {
+  PartResult Get(const std::string& url, int retries = 0,
+                 std::vector<TransferProgress>* reports = nullptr) {
     FileDownloadOptions options;
     options.retries = retries;
     // A fixed 0.0 makes any random value the download draws the same on every run.
     options.random = [] { return 0.0; };
+    if (reports != nullptr) {
+      options.onProgress = [reports](const TransferProgress& p) { reports->push_back(p); };
+    }
     return FetchIntoPart(url, Target(), options);
   }
   // The names in the folder: a song leaves nothing but its .part.
@@ -194,9 +215,12 @@
   EXPECT_EQ(first.status, PartResult::Status::kFailed);
   EXPECT_EQ(f.Part(), file.substr(0, 80000));
 
-  const PartResult second = f.Get(server.Url("/yc/1.mp3"));
+  std::vector<TransferProgress> reports;
+  const PartResult second = f.Get(server.Url("/yc/1.mp3"), 0, &reports);
   ASSERT_EQ(second.status, PartResult::Status::kWhole) << second.message;
   EXPECT_TRUE(second.resumed);
+  // The progress goes on from the 80000 bytes on disk, towards the whole file's size.
+  ExpectReports(reports, 80000, file);
   // Same ETag, same version, so the resume continues the same .part file.
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(f.Part(), file);
@@ -232,11 +256,14 @@
     });
     Fixture f;
     EXPECT_EQ(f.Get(server.Url("/a.mp3")).status, PartResult::Status::kFailed);
-    const PartResult second = f.Get(server.Url("/a.mp3"));
+    std::vector<TransferProgress> reports;
+    const PartResult second = f.Get(server.Url("/a.mp3"), 0, &reports);
     ASSERT_EQ(second.status, PartResult::Status::kWhole) << second.message;
     // The .part is rewritten from the start, not continued.
     EXPECT_TRUE(second.restarted);
     EXPECT_FALSE(second.resumed);
+    // Nothing of the old .part counts as progress, and the total is the new file's.
+    ExpectReports(reports, 0, after);
     EXPECT_EQ(f.Part(), after);
   }
 }
@@ -386,9 +413,11 @@
   f.dir.Write("song.mp3.part.meta",
               "address " + server.Url("/a.mp3") + "\nvalidator \"v1\"\ntotal 5000\n");
   f.dir.Write("song.mp3.part.lock", "");
-  const PartResult result = f.Get(server.Url("/a.mp3"));
+  std::vector<TransferProgress> reports;
+  const PartResult result = f.Get(server.Url("/a.mp3"), 0, &reports);
   ASSERT_EQ(result.status, PartResult::Status::kWhole) << result.message;
   EXPECT_TRUE(result.resumed);
+  ExpectReports(reports, 3000, file);
   // The 3000 bytes already there are kept and only the rest is asked for.
   EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=3000-");
   EXPECT_EQ(f.Part(), file);  // and the record and lock file are gone
